The alias tests never notice when their ini file cannot be written, and the unknown-alias test may then pass just because there is no usable file. A failed write should fail the test and name the path, and the unknown-alias check should accept an exception only from looking up the absent alias in a readable file.

SetUp writes the alias file through a temporary std::ofstream and never looks at the stream's state. If the output directory is missing or the disk is full, the output is silently dropped and the test body runs against an absent or incomplete file. UnknownAliasRaises is the worst place for that, because its EXPECT_THROW covers both the construction of TAliasConfiguration from file_ and the lookup of "NONE". An Exception from either one satisfies it.

I check the write where it happens. A named stream lets me call close() first, so that an error in flushing the buffered text also counts, and then assert good() with file_ in the message. A fatal assertion in SetUp makes googletest skip the test body, while TearDown still runs, and its std::remove is harmless when the file does not exist. Checking inside each test instead would repeat the same lines and still let a new test forget them.

In UnknownAliasRaises I build the configuration before the EXPECT_THROW, so an exception from the constructor fails the test instead of satisfying it. That alone is not quite enough: a configuration that loads without error but holds no aliases would probably raise for any name. So I first require that "ORA" resolves to "prod", which is the SERVER NAME that SetUp writes for it. After that, the only thing left to raise inside EXPECT_THROW is the lookup of "NONE".

Take an output directory that does not exist, with a path ending in aliases-4711.ini. At present the stream fails to open, the text is lost, and UnknownAliasRaises probably passes, since either the constructor or the lookup raises. With the check, SetUp fails with "cannot write" and that path. With a properly written file, "ORA" gives "prod", "NONE" raises, and the test passes as it does now. The text of the ini file stays the same, so what the aliases resolve to does not change.

@@ -47,11 +47,16 @@
     // is read. "Oracle " and " db2" carry stray spaces.
     void SetUp() override {
         file_ = std::string(ZORVEKA_TEST_OUTPUT_DIR) + "/aliases-" + std::to_string(getpid()) + ".ini";
-        std::ofstream(file_) << "[ORA]\nTYPE=Oracle \nSERVER NAME=prod\nODBC DSN=wrong\n"
-                                "[ODB]\nTYPE=Microsoft odbc ODBC Driver\nODBC DSN=dsn1\nSERVER NAME=wrong\n"
-                                "[DB]\nTYPE= db2\nDB2 DSN=db2dsn\n"
-                                "[IB]\nTYPE=INTRBASE\nSERVER NAME=ib\n"
-                                "[ORANOSERVER]\nTYPE=ORACLE\n";
+        std::ofstream out(file_);
+        out << "[ORA]\nTYPE=Oracle \nSERVER NAME=prod\nODBC DSN=wrong\n"
+               "[ODB]\nTYPE=Microsoft odbc ODBC Driver\nODBC DSN=dsn1\nSERVER NAME=wrong\n"
+               "[DB]\nTYPE= db2\nDB2 DSN=db2dsn\n"
+               "[IB]\nTYPE=INTRBASE\nSERVER NAME=ib\n"
+               "[ORANOSERVER]\nTYPE=ORACLE\n";
+        // Closed before the check, so that a failed flush counts too. A failure here skips the
+        // test's body, which would otherwise run on a missing or incomplete file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_;
     }
     // Runs after each test, so no alias file is left behind.
     void TearDown() override { std::remove(file_.c_str()); }
@@ -75,9 +80,12 @@
     EXPECT_EQ(ResolveAlias(aliases, "ORANOSERVER"), "");
 }
 
-// Unlike a missing parameter, an alias absent from the file raises.
+// Unlike a missing parameter, an alias absent from the file raises. A known alias is resolved
+// first, so the exception cannot come from a file that was not read.
 TEST_F(ResolveAliasTest, UnknownAliasRaises) {
-    EXPECT_THROW(ResolveAlias(TAliasConfiguration(file_), "NONE"), Exception);
+    const TAliasConfiguration aliases(file_);
+    ASSERT_EQ(ResolveAlias(aliases, "ORA"), "prod");
+    EXPECT_THROW(ResolveAlias(aliases, "NONE"), Exception);
 }
 
 // A second data module, not yet logged on, on the fixture's database.
